The source that Data::octetStream() returns by default is an in-memory pipe, and it keeps every octet until the caller destroys it, including those already read. For a large document this is wasteful: a caller that builds something from the stream, such as a DOM, holds the full octets next to the growing result. Please let the memory behind that source be given back progressively as the caller reads. The octets, their order and the end-of-data result must stay as they are, and memory must still come from the library's installed allocator.

The default Data::octetStream() creates an OctetSinkSource with a capacity of 4096, lets octetStream(OctetSink*) write everything into it, and releases it to the caller as an OctetSource. OctetSinkSource is documented as a pipe from which nothing read is discarded. The whole output therefore stays in memory from the moment it is written until the caller deletes the source, however far the reading has got.

That matters most when the reader builds something of its own. The default Data::nodeSet() is documented to parse octetStream() into a new document, so for a Data subclass that only writes into a sink, the parser fills a DOM while the complete octets are still held beside it. The octets already parsed serve no purpose at that point, because OctetSource has only read() and close() and offers no way to go back.

Filling the pipe before returning it has to stay. Producing octets lazily would move failures of octetStream(OctetSink*) from this call into a later read(), and callers would notice that. So the peak at the end of writing still includes the full output, and what I can improve is everything after it: memory should shrink as the reader advances.

Changing OctetSinkSource itself is the wrong place for this. It is an exported class whose documented behaviour is to keep what it holds, and its storage is a BufferSink, which exposes one contiguous run of bytes through data(). A contiguous buffer cannot give back its front without copying the rest. A pipe private to this file, built as a linked list of fixed-size chunks, can free each chunk as soon as its last octet is read, and no public interface changes.

I considered a std::deque of bytes, which would need less code, but its memory would come from the global operator new. The library promises a replaceable source for everything it allocates, so each chunk derives from Allocated. That routes the chunks through utalloc and makes a failed allocation throw Exception 18. The new chunk is linked only after new has succeeded, and the pipe's destructor walks the remaining chunks. If writing fails halfway, the unique_ptr in octetStream() therefore destroys the pipe and frees everything.

Take 10,000 octets read 4096 at a time. Today all 10,000 stay allocated after the first read, and still after the last one. With ReleasingPipe they occupy three chunks holding 4096, 4096 and 1808 octets. The first read frees the first chunk and leaves 5904 unread octets, the second leaves 1808, the third returns 1808 and leaves no chunk at all, and a fourth read returns 0.

Chunk boundaries must not show up in the results. A read() that stopped at the end of a chunk would still satisfy the OctetSource contract, but it would probably give callers shorter reads than they get now. The loop in read() therefore continues into the next chunk until max is reached or the chain is empty. A read of 5000 from the same 10,000 octets takes 4096 from the first chunk and 904 from the second, and returns 5000. The first chunk is then gone, and the second stays until its remaining 3192 octets are read.

Writing after reading needs the same care. OctetSinkSource documents that closing it closes neither side, so close() in the new pipe does nothing. If "abc" is written, two octets are read and "de" is then written, the single chunk holds five octets with the read position at 2, and the next read returns "cde". When the reader empties the last chunk, dropFirst() also resets last_ to null; otherwise the next write would go into freed memory. A write of zero octets, which UTF8Sink::flush() may make, never enters the loop and allocates nothing.

The copy in octetStream(OctetSink*) uses a scratch buffer of 4096 through IO::io. I let it share the constant with the chunk size. When the source is one of these pipes, starting at its first octet, each full read then takes exactly one chunk and frees it, without straddling two. The value stays 4096, so sinks receive the data in the same step size as before.

The only other difference a caller could detect is the dynamic type of the returned source, which is no longer OctetSinkSource; the declared return type promises only an OctetSource that the caller owns. Tests should compare the octets read back with those written for lengths of 0, 4096, 4097 and 10,000, using read sizes below, at and above 4096. With a DebugAllocator installed, a test can also check that live() drops as a multi-chunk source is read, and that no block remains when a half-read source is deleted or a write fails partway.

@@ -2,6 +2,8 @@
 
 #include <xercesc/dom/DOMDocument.hpp>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <ambrite/xml/c14n.h>
@@ -11,6 +13,10 @@
 namespace XML {
 
 namespace {
+
+// Octets per chunk of a ReleasingPipe, and per step when a source is copied into a sink, so that
+// such a step takes up one chunk.
+const unsigned int kChunkSize = 4096;
 
 // Storage for a node set taken before its constructor runs, so that a failed allocation leaves
 // what would have been adopted with the caller, and a failed construction frees the storage.
@@ -31,6 +37,70 @@
 
 private:
     void* p_;
+};
+
+// An in-memory pipe that keeps its octets in a chain of chunks and frees each chunk once it has
+// been read to its end. Like OctetSinkSource, it can be written and read on after close().
+class ReleasingPipe : public OctetSink, public OctetSource {
+public:
+    ReleasingPipe() : first_(nullptr), last_(nullptr), readPosition_(0) {}
+    ~ReleasingPipe() override {
+        while (first_) dropFirst();
+    }
+    ReleasingPipe(const ReleasingPipe&) = delete;
+    ReleasingPipe& operator=(const ReleasingPipe&) = delete;
+
+    void write(const unsigned char* bytes, unsigned int count) override {
+        while (count > 0) {
+            if (!last_ || last_->length == kChunkSize) append();
+            unsigned int n = std::min(count, kChunkSize - last_->length);
+            std::memcpy(last_->bytes + last_->length, bytes, n);
+            last_->length += n;
+            bytes += n;
+            count -= n;
+        }
+    }
+    /// Goes on into the next chunk, so only the end of the data makes a read short.
+    unsigned int read(unsigned char* buffer, unsigned int max) override {
+        unsigned int total = 0;
+        while (total < max && first_) {
+            unsigned int n = std::min(max - total, first_->length - readPosition_);
+            std::memcpy(buffer + total, first_->bytes + readPosition_, n);
+            total += n;
+            readPosition_ += n;
+            if (readPosition_ == first_->length) dropFirst();
+        }
+        return total;
+    }
+    void close() override {}
+
+private:
+    struct Chunk : public Allocated {
+        Chunk() : next(nullptr), length(0) {}
+        Chunk* next;
+        unsigned int length;
+        unsigned char bytes[kChunkSize];
+    };
+
+    void append() {
+        Chunk* chunk = new Chunk;
+        if (last_)
+            last_->next = chunk;
+        else
+            first_ = chunk;
+        last_ = chunk;
+    }
+    void dropFirst() {
+        Chunk* chunk = first_;
+        first_ = chunk->next;
+        if (!first_) last_ = nullptr;
+        readPosition_ = 0;
+        delete chunk;
+    }
+
+    Chunk* first_;
+    Chunk* last_;
+    unsigned int readPosition_;  // in the first chunk
 };
 
 }  // namespace
@@ -67,11 +137,12 @@
         return;
     }
     std::unique_ptr<OctetSource> source(octetStream());
-    IO::io(source.get(), sink, 4096);
+    IO::io(source.get(), sink, kChunkSize);
 }
 
 OctetSource* Data::octetStream() {
-    std::unique_ptr<OctetSinkSource> pipe(new OctetSinkSource(4096));
+    // Filled completely here; its memory is given back while the caller reads.
+    std::unique_ptr<ReleasingPipe> pipe(new ReleasingPipe);
     octetStream(static_cast<OctetSink*>(pipe.get()));
     return pipe.release();
 }
